When AssignRoles guesses a role from a description, an excluded word rules the position out even if its letters merely happen to sit inside an unrelated word. "Airflow (terminal B)" is refused as the airflow because "terminal" contains "min", so a definition without named roles can lose an instrument from its dashboard. An excluded word should count only where it begins a word of the description, including inside run-together names such as "AirflowMin". Longer forms such as "minimum" must still exclude, and "restart" and "millivolt" must go on excluding where "start" and "volt" do today.

Fits decides whether a description can play a role. It first needs one of the anyOf words, which HasWord looks for, and then rejects the description if any noneOf word occurs in it. That second test is a bare description.find(word), so the position of the match inside a word is ignored. The existing comment relies on this for "minimum", which "min" is meant to catch, but the same test also catches words that have nothing to do with the exclusion.

Take "Airflow (terminal B)", which reaches Fits as "airflow (terminal b)". The word "airflow" is found, but find("min") then succeeds at index 12, inside "terminal", and Fits returns false. The Airflow entry has an empty unit list, so nothing else stands in the way. With the new check, the character before that match is the letter "r" and the "m" is not a capital, so the match is ignored and Fits returns true. "Minimum airflow" still returns false, because "min" matches at index 0.

I don't want to use HasWord for the exclusions. It demands a word end after words of four characters or fewer, so "min" would no longer match "minimum" and "volt" would no longer match "volts". Those prefixes are wanted. Only the beginning of the match needs checking, so a separate BeginsWord is the better fit, and it keeps searching after a rejected match so that "Airflow terminal, min" is still excluded by its second "min".

The beginning needs some care. HasWord lets a required word longer than four characters run straight into the next one, so "CoolantRaw" does satisfy "coolant". Today "raw" excludes it as a substring, and a simple check for a preceding letter would let it through. I therefore also accept a capital that follows a lower-case letter as the start of a word. That needs the description as written, so AssignRoles passes Descriptions[0] unchanged and Fits lower-cases it itself. Lower replaces characters one for one, so an index found in the lower-cased text points at the same character in the written text.

Digits are treated differently from HasWord on purpose. There a digit before the match refuses it, but for an exclusion I only let a letter refuse it. In "Throttle position 0-5volt" the "volt" follows a digit and should still mark the value as a voltage, as it does now.

Two real compounds would slip through the stricter check. "Coolant temp at restart" is excluded today only because "restart" contains "start", and "Throttle position millivolts" only because "millivolts" contains "volt". Neither is a value the role wants, so "restart" goes into the Coolant list and "millivolt" into the Throttle and Map lists. An all-capitals name such as "COOLANTRAW" has no visible boundary and stops being excluded by "raw". I accept that, because guessing a boundary there would bring back the false matches inside ordinary words.

The effect reaches callers through AssignRoles, which both the dashboard generator and the view suggestion use. A guess stops at the first fitting position, so a lower position that was wrongly refused can now win the role from a higher one that used to get it. That is the intended outcome of an ascending search. Roles named in the details do not depend on Fits, and the signature of AssignRoles stays as it is. The opening comment of the source describes the exclusions as plain substrings, so it has to be corrected too.

A test should go through AssignRoles with no roles named in the details. It should pin that "Airflow (terminal B)" gets Airflow, while "Minimum airflow" and "AirflowMin" do not. It should also pin that "CoolantRaw" and "Coolant temp at restart" do not get Coolant, and that "Throttle position millivolts" without a unit does not get Throttle. A table with "Airflow (terminal B)" below a plain "Airflow" should give the role to the lower position.

@@ -2,8 +2,8 @@
  * Maps dashboard roles to their details-file names and labels, and decides which analog positions
  * of a definition play each role. AssignRoles first takes every role named in a position's
  * details. Then, for each role still unnamed, it runs that role's entry of Guesses over the
- * positions in ascending order: Fits checks the required words with HasWord, the excluded words as
- * plain substrings, and the unit. A position taken by one role, named or guessed, is passed over
+ * positions in ascending order: Fits checks the required words with HasWord, the excluded words
+ * with BeginsWord, and the unit. A position taken by one role, named or guessed, is passed over
  * by every later guess, so the order of Guesses decides any contested position.
  */
 #include "definitions/DashboardRoles.h"
@@ -81,15 +81,15 @@
          {}},
         {DashboardRole::Coolant,
          {"coolant temp", "engine temp", "coolant"},
-         {"start", "corros", "switch", "raw", "a/d"},
+         {"start", "restart", "corros", "switch", "raw", "a/d"},
          {}},
         {DashboardRole::Throttle,
          {"throttle position", "throttle angle", "tps"},
-         {"desired", "governing", "volt", "sensor voltage"},
+         {"desired", "governing", "volt", "millivolt", "sensor voltage"},
          {"%", ""}},
         {DashboardRole::Map,
          {"manifold absolute pressure", "manifold pressure", "map"},
-         {"volt", "normalised", "baro"},
+         {"volt", "millivolt", "normalised", "baro"},
          {"kpa", "bar", "psi", "inhg"}},
         {DashboardRole::Airflow, {"airflow", "air flow", "maf"}, {"desired", "min"}, {}},
         {DashboardRole::Spark,
@@ -148,18 +148,40 @@
     return false;
 }
 
+// Whether the word begins a word of the description; what follows it does not matter. `lower` is
+// `written` in lower case, so an index means the same character in both.
+bool BeginsWord(const std::string& written, const std::string& lower, std::string_view word) {
+    std::size_t at = lower.find(word);
+    while (at != std::string::npos) {
+        if (at == 0) {
+            return true;
+        }
+        // A word begins after anything but a letter, so "volt" is found in "5volt", and at a
+        // capital after a lower-case letter, so "raw" is found in "CoolantRaw".
+        const auto before = static_cast<unsigned char>(written[at - 1]);
+        const auto first = static_cast<unsigned char>(written[at]);
+        if (!std::isalpha(before) || (std::islower(before) && std::isupper(first))) {
+            return true;
+        }
+        at = lower.find(word, at + 1);
+    }
+    return false;
+}
+
+// The description comes as written: its capitals help to find where a word begins.
 bool Fits(const Guess& guess, const std::string& description, const std::string& unit) {
+    const std::string lower = Lower(description);
     bool any = false;
     for (const std::string_view word : guess.anyOf) {
-        any = any || HasWord(description, word);
+        any = any || HasWord(lower, word);
     }
     if (!any) {
         return false;
     }
-    // Excluded words are plain substrings with no word check, so "min" also rules out a
-    // description holding "minimum".
+    // An excluded word counts only where it begins a word, so "min" also rules out a description
+    // holding "minimum", but not one holding "terminal".
     for (const std::string_view word : guess.noneOf) {
-        if (description.find(word) != std::string::npos) {
+        if (BeginsWord(description, lower, word)) {
             return false;
         }
     }
@@ -255,7 +277,7 @@
             // A position without details is matched with an empty unit, which only the lists
             // holding "" admit.
             const std::string unit = Lower(info != nullptr ? info->unit : "");
-            if (Fits(guess, Lower(table.At(position).Descriptions[0]), unit)) {
+            if (Fits(guess, table.At(position).Descriptions[0], unit)) {
                 roles[guess.role].push_back(position);
                 taken.insert(position);
                 break;
